When a service answers with an HTML page instead of prices, the failure cause quotes only the reply's first line, often just a doctype, which tells the user nothing. If such a page has a title near its start, the cause should show that title, still opening with "reply is not price data: ". Replies without one should keep today's wording.

In Judge(), a kRequestFailed reply that has a body, and for which no earlier cause applies, ends up as "reply is not price data: " followed by FirstLine(reply.body). For a plain-text refusal that is a good choice, because the first line usually is the message. For an HTML page, such as a consent, maintenance or access page, the first line is usually markup. The words that explain the page are in its title element, a few lines further down.

Take a body that starts with "<!DOCTYPE html>" on its own line, followed by "<html><head><title>Site maintenance</title>". Today the cause is "reply is not price data: <!DOCTYPE html>". With the title used, it becomes "reply is not price data: web page "Site maintenance"". A body reading "Invalid symbol" contains no markup, so it still gives "reply is not price data: Invalid symbol".

I put the search in a helper, PageTitle(), next to FirstLine() and leave FirstLine() alone, because its result is right for text replies and still serves as the fallback. The common prefix stays, so anything that matches on it keeps working, and the whole text still goes through Redacted(). Showing the page's text with its tags stripped would be the other route, but that needs real HTML handling and would often begin with menus or scripts. The helper looks only at the first 16 KiB, since HttpTransfer accepts bodies of up to 64 MiB and a title belongs in the head. The title itself goes back through FirstLine(), so that it should get the same length limit as a quoted line; that limit still has to be checked with a long title.

The helper must not mistake other replies for pages. It requires the text to start with "<" after a byte-order mark and white space, and to contain "<html", so JSON that merely mentions a title, or an XML error document, keeps its first line. Tags are matched without regard to case, and the opening tag may carry attributes. simplified() joins a title spread over several lines into one. An empty title, a missing closing tag or a title beyond the searched part yields an empty string, and Judge() then falls back to the first line. Character entities such as "&amp;" stay as the page writes them, which I accept for a one-line cause.

The comment in Judge() that lists the order of causes has to mention the title as well. Tests should pin the doctype example, an upper-case TITLE tag with attributes, a title broken across lines, and a page that starts with a blank line. They should also pin the unchanged wording for a page without a title, for one with an empty title, and for a JSON body that contains "<html" and "<title>" inside a string. A token inside a title should come out as "***".

@@ -75,6 +75,29 @@
     return text;
 }
 
+// The title of a reply that is an HTML page, on one line and cut as FirstLine() cuts; empty when the
+// reply is no such page or shows no title near its start.
+QString PageTitle(QByteArrayView body)
+{
+    // A title stands in the page's head, so a large reply is not decoded whole to find it.
+    constexpr qsizetype kSearchedLength = 16 * 1024;
+    if (body.startsWith("\xEF\xBB\xBF"))
+        body = body.sliced(3);
+    const QString head =
+        QString::fromUtf8(body.first(std::min<qsizetype>(body.size(), kSearchedLength))).trimmed();
+    // Text or JSON that only mentions a tag is no page, and neither is other XML.
+    if (!head.startsWith(u'<') || !head.contains(QLatin1StringView("<html"), Qt::CaseInsensitive))
+        return {};
+    const qsizetype tag = head.indexOf(QLatin1StringView("<title"), 0, Qt::CaseInsensitive);
+    // The opening tag may carry attributes, so the title begins after its '>'.
+    const qsizetype open = tag < 0 ? -1 : head.indexOf(u'>', tag);
+    const qsizetype close =
+        open < 0 ? -1 : head.indexOf(QLatin1StringView("</title"), open, Qt::CaseInsensitive);
+    if (close < 0)
+        return {};
+    return FirstLine(head.sliced(open + 1, close - open - 1).simplified().toUtf8());
+}
+
 // A service's refusal of its token or key names it as the service does.
 QString StatusCause(const QuoteService &service, int status)
 {
@@ -211,7 +234,7 @@
     if (result == QuoteSources::kSuccess)
         return {result, {}};
     // Causes are tried in this order: the service's own, the HTTP status, a cut-short reply, an
-    // empty body, the reply's first line, and last the no-price-lines wording.
+    // empty body, the reply's page title or else its first line, and last the no-price-lines wording.
     if (!parsed.cause.isEmpty())
         return {result, Redacted(parsed.cause)};
     if (httpError)
@@ -220,8 +243,12 @@
         return {result, QStringLiteral("reply cut short")};
     if (result == QuoteSources::kRequestFailed && reply.body.isEmpty())
         return {result, QStringLiteral("reply is empty")};
-    if (result == QuoteSources::kRequestFailed)
-        return {result, Redacted(QStringLiteral("reply is not price data: ") + FirstLine(reply.body))};
+    if (result == QuoteSources::kRequestFailed) {
+        const QString title = PageTitle(reply.body);
+        const QString shown =
+            title.isEmpty() ? FirstLine(reply.body) : QStringLiteral("web page \"%1\"").arg(title);
+        return {result, Redacted(QStringLiteral("reply is not price data: ") + shown)};
+    }
     return {result, QStringLiteral("no price lines")};
 }
 
